Picture buttons treat a fixed bitmap worse than a scalable icon. A bitmap with a device pixel ratio above 1 is reduced to a low-resolution copy and sits too high on the button, and its hidden picture box gets the wrong size. On a disabled button the bitmap stays at full strength, while a scalable icon is shown in its disabled look. Bitmaps should keep their own resolution, be centred vertically by the size they really take up, and look faded while the button is disabled. Bitmaps with ratio 1 on enabled buttons, and scalable icons, must look as they do today.

The paint filter has two branches once the button has painted itself. If the picture box carries a scalable icon, the filter asks for a pixmap at the button's device pixel ratio, picks `QIcon::Normal` or `QIcon::Disabled` from `isEnabled()`, and draws it. Otherwise it takes the label's pixmap, puts it on a white `QImage`, and combines that image with the face by `RasterOp_SourceAndDestination`. The second branch considers neither the pixmap's own pixel ratio nor the enabled state.

The ratio problem comes from mixing two units. `pm.size()` and `pm.height()` count the bitmap's pixels, whereas `drawPixmap` on the white image draws the bitmap at its size divided by its ratio. The image `src` is created with the full pixel size but keeps the default ratio of 1. A bitmap with a higher ratio therefore fills only the top left part of `src`, already reduced, and the rest stays white. The vertical position is then computed from the full pixel height, as if the whole of `src` were picture.

Take a button 24 units high and a 32 by 32 bitmap with ratio 2, which is meant to cover 16 by 16 units. Today the bitmap is squeezed into the upper left 16 by 16 pixels of `src`, and `y` is `qRound(12 - 16)`, which is -4. The top four rows of the picture fall outside the button and the remainder hugs the upper edge. With the size divided by the ratio, the top becomes `qRound(12 - 8)`, which is 4, so the picture has four units of space above and below. All 32 by 32 pixels survive, and a screen with ratio 2 can show each of them.

The fix is to give the white image the same ratio as the bitmap. `drawPixmap` then copies pixel for pixel, and `drawImage` shrinks the result to the right size in the button's units by itself. I considered scaling the bitmap down to ratio 1 first, which would correct the position with less code. It would also throw away exactly the detail that a bitmap with a higher ratio is supplied for, so I reject it.

The clipping rectangle needs care, because `drawImage` takes its source rectangle in image pixels, not in the button's units. The limits `width() - 7` and `height()` are in the button's units, so they have to be multiplied by the ratio before they are compared with `src.width()` and `src.height()`. In the example the height limit becomes 48 image pixels, and the smaller value is 32, so nothing is cut. Without the multiplication the limit would be 24, and the lower quarter of the picture would be lost.

For the disabled look I want something that works together with the AND. White is the neutral value there, because it leaves the face alone, so fading the bitmap towards white before combining it weakens the picture and leaves its background invisible. Drawing the bitmap at half opacity onto the white image does this in one step. A black pixel, which is 0 today whether or not the button is enabled, becomes a value near 128 on a disabled button. Combined with a light face of 240 it gives a mid grey instead of black, while a white pixel still gives 240.

The alternative that the code suggests is to wrap the bitmap in a `QIcon` and request the `QIcon::Disabled` mode, as the icon branch does. That hands the colours to the style, and the style may tint the white background of a bitmap as well. The AND would then show that background as a box on the face. It would also bring in `QIcon`'s own choice of size and ratio, which is the very thing I am trying to pin down. Half opacity is simpler and its outcome follows from the lines themselves.

Since both branches need the same left edge and the same vertical centring, I split them into `paintIcon` and `paintBitmap`, with `pictureTop` shared between them. The event filter is then left with choosing which one to call. For an icon, `pictureTop(16)` is `height() / 2.0 - 8` rounded, which is the present expression, so icons do not move. A picture box with neither an icon nor a pixmap still leaves only the button's own painting.

The composition itself goes into `fncPictureOnWhite`, which needs only the pixmap and the enabled flag. One detail matters there: the painter on the image must be finished before the image is returned, because an active `QPainter` must not outlive or lose its paint device. The present code solves that with an inner block, and I call `end()` explicitly instead.

`subSetButtonPicture` has the same mixture of units, since it resizes the label to `pixmap().size()`. For the example bitmap the label becomes 32 by 32, although the picture covers 16 by 16 units. It should use the same size helper as the painting, rounded to whole units. For ratio 1 the division changes nothing, so the label keeps its present size.

An enabled button with a ratio 1 bitmap must come out as before. A 16 by 16 bitmap on a 24 unit high button is drawn at top 4 under both versions, at opacity 1 and with the same limits. The main window sets up several buttons this way, such as `cmdReset` with `IconReset`. Which of their labels hold plain bitmaps still has to be checked, because those are the buttons whose disabled look changes.

A test should render a button with a ratio 2 bitmap and confirm that the picture is centred and that its label has the divided size. A second one should compare a black bitmap on an enabled and a disabled button, expecting a lighter result when disabled and an unchanged face under white pixels. A ratio 1 bitmap on an enabled button should be pinned to its present position and colours. The tests should use tolerance for the faded value, because the rounding of half opacity may differ by one step.

@@ -7,10 +7,34 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizeF>
 
 namespace {
 const char* const kProc = "lpPROC";
 const char* const kPicture = "PctOBJ";
+// In the button's units: the left edge of every picture and the side of a scalable icon.
+const int kPictureLeft = 5;
+const int kIconSide = 16;
+
+// The size a bitmap takes on the button: its pixels divided by its own device pixel ratio.
+QSizeF fncPictureSize(const QPixmap& pm)
+{
+    return QSizeF(pm.size()) / pm.devicePixelRatio();
+}
+
+// The bitmap on the picture box's white background, pixel for pixel and with the bitmap's own ratio.
+// For a disabled button it is faded half way to white, the colour that the AND leaves no trace of.
+QImage fncPictureOnWhite(const QPixmap& pm, bool enabled)
+{
+    QImage src(pm.size(), QImage::Format_ARGB32_Premultiplied);
+    src.setDevicePixelRatio(pm.devicePixelRatio());
+    src.fill(Qt::white);
+    QPainter sp(&src);
+    sp.setOpacity(enabled ? 1.0 : 0.5);
+    sp.drawPixmap(0, 0, pm);
+    sp.end();
+    return src;
+}
 
 // The installed painting of a set-up button (the window procedure of the classic control).
 class ButtonPictureProc : public QObject {
@@ -28,36 +52,41 @@
         if (!m_picture)
             return true;
         const QIcon icon = fncPictureIcon(m_picture);
-        if (!icon.isNull()) {
-            // A scalable icon in the palette's colours: drawn over the face at the screen's pixel ratio,
-            // 16 px in the button's units whatever the scale.
-            const QIcon::Mode mode = m_button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-            const QPixmap pm = icon.pixmap(QSize(16, 16), m_button->devicePixelRatioF(), mode);
-            QPainter p(m_button);
-            p.drawPixmap(QPoint(5, qRound(m_button->height() / 2.0 - 8)), pm);
-            return true;
-        }
         const QPixmap pm = m_picture->pixmap();
-        if (pm.isNull())
-            return true;
-        // The picture on the picture box's white background.
-        QImage src(pm.size(), QImage::Format_ARGB32_Premultiplied);
-        src.fill(Qt::white);
-        {
-            QPainter sp(&src);
-            sp.drawPixmap(0, 0, pm);
-        }
-        const int W = m_button->width();
-        const int H = m_button->height();
-        const int y = qRound(H / 2.0 - pm.height() / 2.0);
-        const QRect area(0, 0, std::min(W - 7, src.width()), std::min(H, src.height()));
-        QPainter p(m_button);
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(QPoint(5, y), src, area);
+        if (!icon.isNull())
+            paintIcon(icon);
+        else if (!pm.isNull())
+            paintBitmap(pm);
         return true;
     }
 
 private:
+    // The top edge that centres a picture of this height (in the button's units) on the button.
+    int pictureTop(double height) const { return qRound(m_button->height() / 2.0 - height / 2.0); }
+
+    // A scalable icon in the palette's colours: drawn over the face at the screen's pixel ratio,
+    // 16 px in the button's units whatever the scale.
+    void paintIcon(const QIcon& icon)
+    {
+        const QIcon::Mode mode = m_button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap pm = icon.pixmap(QSize(kIconSide, kIconSide), m_button->devicePixelRatioF(), mode);
+        QPainter p(m_button);
+        p.drawPixmap(QPoint(kPictureLeft, pictureTop(kIconSide)), pm);
+    }
+
+    // A fixed bitmap: ANDed over the face at the size that its own pixel ratio gives it.
+    void paintBitmap(const QPixmap& pm)
+    {
+        const QImage src = fncPictureOnWhite(pm, m_button->isEnabled());
+        // drawImage takes the source rectangle in the image's pixels, so the button's limits are scaled.
+        const double ratio = src.devicePixelRatio();
+        const QRectF area(0, 0, std::min((m_button->width() - 7) * ratio, double(src.width())),
+                          std::min(m_button->height() * ratio, double(src.height())));
+        QPainter p(m_button);
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        p.drawImage(QPointF(kPictureLeft, pictureTop(fncPictureSize(pm).height())), src, area);
+    }
+
     QPushButton* m_button;
     QPointer<QLabel> m_picture;
 };
@@ -84,7 +113,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     picture->setPalette(pal);
     if (!picture->pixmap().isNull())
-        picture->resize(picture->pixmap().size());
+        picture->resize(fncPictureSize(picture->pixmap()).toSize());
     picture->hide();
 
     button->setText(fncPadButtonCaption(button->text(), button->width(), picture->font()));
